The tests for hourly load years mostly use a year in which every day peaks at hour 12. For such a year, code that wrongly assumed a fixed peak hour would still pass the two-area and simulation checks. I want the tests to cover a year whose days peak at different hours. Its direct figures, single-area and two-area, should print exactly as the model's do. The fast and reference year loops should agree on such a year, with losses certain to occur. A day that peaks in its last hour, just before a larger load, should be covered as well.

The first test turns the built-in model's loads into an hour-by-hour year and compares its direct figures with the model's. Its own expectations state that the peak hours of the system, area 1 and area 0 are all `everyDayAt(12)`. The comparison proves that the two ways of supplying loads agree, but it says little about whether each day's own peak hour is used. A solution that always took hour 12 would give the same printed figures for both years.

The peak-hour test does use uneven days, and its LOLE check puts the year's only term at hour 5 of day 2. That check goes through `computeSingleArea` only. Nothing equivalent covers `computeTwoArea`, where area 1 and area 0 each have their own daily peak hour. The simulation comparison has the same limit, because both of its load years come from the model.

I need a year whose days differ but whose correct figures are already known. Inventing loads and writing down expected indices would mean trusting numbers that the code itself produced. Moving the model's loads within each day is better. LOLH, energy and unserved energy sum over the same pairs of system and area-1 loads, and the daily terms come from the same peak loads. The model's printed figures therefore remain the right answer.

The amount of movement matters because peaks can tie. The model's first largest hour is 12 for the system and both areas, but hour 13 carries the same load. If a day were moved so far that hour 13 came first, the expected peak would depend on which hours tie. I move each day earlier by `day % shapePeakHour` hours, which is 0 to 11. The hours that wrap to the end of the day then all come from before hour 12, and those are strictly below the peak. The old hour 12 is still the first largest, so the expected peak hour is exactly `shapePeakHour - hoursEarlier(day)` for all three series.

Day 200 shows the effect. In the present model-based year it peaks at hour 12. Since 200 % 12 is 8, the new year puts the old hour 12 at hour 4 and the old hour 20 at hour 12. A solution that still read hour 12 would take the load of the old hour 20 for its LOLE term. The printed LOLE would then probably differ from the model's, whereas today the same mistake goes unnoticed.

System and area-1 loads have to move together. If only one of them moved, the area-0 difference would change and the two-area figures would describe another system. `std::rotate` on each day's 24 values in both arrays keeps every pair intact. The result then goes through `givenHourByHour`, so `setHourlyLoads` works out the peaks again and the helper does not fill them in by hand.

I compare printed figures here, as the first test already does, because exact equality of doubles would be wrong. Within a day the sums are added in another order, so the last bits of LOLH or unserved energy may differ. The layout's digits are far coarser than that. The single-area and two-area comparisons move into one function that takes the loads, so both years face exactly the same checks and the first test loses none of its own.

The peak hours need a direct check as well as the figures. If only the figures were compared, a wrong peak hour would appear as a changed LOLE with no hint of the cause. Expecting the full array for the system, area 1 and area 0 first shows at once whether `setHourlyLoads` or a solution is at fault. In the moved year these peaks run from hour 1 to hour 12.

For the simulation, the two loops can be compared directly, since the fast loop is meant to leave exactly what `advanceYear` leaves. Agreement means little if no hour is ever short of capacity, and I cannot derive from the moved loads alone that 40 years must contain a loss. So I raise the system load of day 200 at hour 4 to the installed capacity plus 1 MW. Even with every unit up, that hour is short by 1 MW, which is well beyond the 0.0001 MW margin of the loss-of-load test.

That choice gives results I can state in advance. Each simulated year has at least one loss-of-load day, so after 40 years `lolDays` is at least 40 and `lolFreeYears` is 0. The records are compared after each year and the whole state at the end. The raised load goes through `givenHourByHour` once more, because the stored yearly peak would otherwise be out of date, and the fast loop's plan may rely on it. I leave the existing simulation test alone, since its question is whether the model's year gives the same run when supplied hour by hour.

The moved year never peaks after hour 12, so the other end of the day needs its own case. The hand-made year in the peak-hour test is the natural place. There I set day 4 to 200 MW at hour 24 and day 5 to 300 MW at hour 1. In the present year both days are flat at 100 MW, so each peaks at hour 1. With the new loads, day 4 must report hour 24 for the system and for area 0, and day 5 must report hour 1. A search that ran one hour past the end of day 4 would find the 300 MW instead.

Those two loads do not disturb the checks that follow. The system's yearly peak is still 500 MW on day 2. With area 1 at 40 MW, area 0 carries 160 and 260 MW in the two new hours, below its 460 MW peak. The area-1 loads do not change at all. Everything here stays within the tests, so no figure the program prints is affected.

@@ -1,9 +1,12 @@
 // A year of loads given hour by hour: the built-in model's year given that
 // way is studied exactly as the model's, and each day's peak hour is the
-// first hour with the day's largest load.
+// first hour with the day's largest load. A year whose days peak at different
+// hours keeps the model's direct figures, and both year loops agree on it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,6 +34,35 @@
     return loads;
 }
 
+// How many hours earlier the moved year has the loads of a day: 0 to 11, so
+// that only hours before the model's peak wrap to the end of the day.
+constexpr int hoursEarlier(int day) { return day % shapePeakHour; }
+
+// The model's year with each day's loads, system and area 1 alike, moved
+// earlier within the day: the days hold the same loads at other hours.
+std::unique_ptr<HourlyLoads> movedWithinDays(const HourlyLoads& model) {
+    const auto moved = std::make_unique<HourlyLoads>(model);
+    for (int day = 1; day <= daysPerYear; ++day) {
+        for (auto* hours : {&moved->total, &moved->area1}) {
+            const auto first = hours->begin() + hourIndex(day, 1);
+            std::rotate(first, first + hoursEarlier(day), first + hoursPerDay);
+        }
+    }
+    return givenHourByHour(*moved);
+}
+
+// The direct solutions of the loads print the figures of the model's.
+void expectTheModelsFigures(const HourlyLoads& loads) {
+    const HourlyLoads& model = builtInLoads();
+    const float factor = builtInMttrFactor();
+    EXPECT_EQ(printed(computeSingleArea(builtInTables(), loads, factor)),
+              printed(computeSingleArea(builtInTables(), model, factor)));
+    for (ReceivingArea area : {ReceivingArea::area1, ReceivingArea::area0}) {
+        EXPECT_EQ(printed(computeTwoArea(area, builtInTables(), loads, builtInAtcTable(), factor)),
+                  printed(computeTwoArea(area, builtInTables(), model, builtInAtcTable(), factor)));
+    }
+}
+
 TEST(HourlyLoadYear, TheModelsYearGivesTheModelsFigures) {
     const HourlyLoads& model = builtInLoads();
     const auto given = givenHourByHour(model);
@@ -45,13 +77,7 @@
     EXPECT_EQ(given->area0PeakHour, everyDayAt(12));
     EXPECT_EQ(model.totalPeakHour, everyDayAt(12));
 
-    const float factor = builtInMttrFactor();
-    EXPECT_EQ(printed(computeSingleArea(builtInTables(), *given, factor)),
-              printed(computeSingleArea(builtInTables(), model, factor)));
-    for (ReceivingArea area : {ReceivingArea::area1, ReceivingArea::area0}) {
-        EXPECT_EQ(printed(computeTwoArea(area, builtInTables(), *given, builtInAtcTable(), factor)),
-                  printed(computeTwoArea(area, builtInTables(), model, builtInAtcTable(), factor)));
-    }
+    expectTheModelsFigures(*given);
 }
 
 TEST(HourlyLoadYear, TheModelsYearGivesTheSameSimulation) {
@@ -76,6 +102,40 @@
     EXPECT_GT(model.system.lolHours, 0.0);
 }
 
+TEST(HourlyLoadYear, DaysPeakingAtDifferentHoursKeepTheModelsFigures) {
+    const auto moved = movedWithinDays(builtInLoads());
+    DailyPeakHours expected{};
+    for (int day = 1; day <= daysPerYear; ++day)
+        expected[static_cast<std::size_t>(day - 1)] = shapePeakHour - hoursEarlier(day);
+    EXPECT_EQ(moved->totalPeakHour, expected);
+    EXPECT_EQ(moved->area1PeakHour, expected);
+    EXPECT_EQ(moved->area0PeakHour, expected);
+    expectTheModelsFigures(*moved);
+}
+
+TEST(HourlyLoadYear, BothYearLoopsAgreeWhenDaysPeakAtDifferentHours) {
+    // Day 200's peak, at hour 4, asks for 1 MW more than is installed, so that
+    // every simulated year has a loss to count.
+    const auto moved = movedWithinDays(builtInLoads());
+    moved->total[static_cast<std::size_t>(hourIndex(200, 4))] =
+        static_cast<float>(builtInTables().total.capacity) + 1.0f;
+    const auto given = givenHourByHour(*moved);
+    const UnitTypes units = builtInUnitTypes();
+    const AtcTable atc = builtInAtcTable();
+    TransitionProbabilities probabilities{};
+    SimulationState reference = initialState(units, atc, probabilities);
+    SimulationState fast = reference;
+    const SimulationInputs inputs{units, *given, atc, probabilities};
+    const FastYearPlan plan = planFastYears(inputs, fastestHourChecks());
+    for (int n = 0; n < 40; ++n) {
+        const std::optional<YearRecords> expected = advanceYear(inputs, reference);
+        ASSERT_EQ(advanceYearFast(inputs, plan, fast), expected);
+    }
+    EXPECT_EQ(fast, reference);
+    EXPECT_GE(reference.system.lolDays, 40.0);
+    EXPECT_EQ(reference.system.lolFreeYears, 0.0);
+}
+
 TEST(HourlyLoadYear, EachDaysPeakIsItsFirstHourWithTheLargestLoad) {
     std::vector<float> total(hoursPerYear, 100.0f);
     std::vector<float> area1(hoursPerYear, 40.0f);
@@ -86,6 +146,9 @@
     area1[at(2, 9)] = 60.0f;
     area1[at(2, 20)] = 90.0f;
     area1[at(3, 7)] = 10.0f;
+    // Day 4 peaks in its last hour, right before a larger load of day 5.
+    total[at(4, 24)] = 200.0f;
+    total[at(5, 1)] = 300.0f;
     auto loads = std::make_unique<HourlyLoads>();
     setHourlyLoads(total, area1, *loads);
     EXPECT_EQ(loads->totalPeakHour[1], 5);
@@ -93,6 +156,9 @@
     EXPECT_EQ(loads->area0PeakHour[1], 5);
     EXPECT_EQ(loads->totalPeakHour[2], 1);  // a flat day: its first hour
     EXPECT_EQ(loads->area0PeakHour[2], 7);
+    EXPECT_EQ(loads->totalPeakHour[3], 24);
+    EXPECT_EQ(loads->area0PeakHour[3], 24);
+    EXPECT_EQ(loads->totalPeakHour[4], 1);
     EXPECT_EQ(loads->totalPeak, 500.0f);
     EXPECT_EQ(loads->area1Peak, 90.0f);
     EXPECT_EQ(loads->area0Peak, 460.0f);
